Two test case tables in the Base64 and Inflater tests are harder to read than they need to be. The Base64 one mixes accepted and rejected inputs, so its loop has to choose a check for each row. The Inflater one repeats the default output limit in rows that do not depend on it. Make both state just what matters to each case, with the same inputs and checks as today.

In `ToleratesLayoutAndRejectsDamage`, one `Case` table holds two kinds of row. Three rows give a text with its expected plain string, and six rows give a text with `std::nullopt`. The loop then branches on `c.decoded` to pick either `EXPECT_EQ` or `EXPECT_FALSE`. The optional field is there mainly to steer that branch, and it has a small trap: a row written without its second value would silently become a rejection case, because an omitted `std::optional` is empty.

The second table, with rows such as "truncated" and "empty", has a related problem. Its `maxOutput` column reads `Inflater::kDefaultMaxOutput` in five rows, and only "over the limit" sets something different, namely 1000. That 1000 is the point of its row, yet it sits at the end of a column of repeated constants. `Inflater::inflate` itself declares `maxOutput` with this same constant as its default, so a row that leaves the limit out reads naturally as using the usual one.

For Base64 I split the table by outcome. The tolerated inputs become pairs of text and plain string, and the damaged inputs become a plain array of strings. Each gets its own loop with a single expectation. I could keep one table and compare optionals directly, but the expected string would still need converting to bytes only when present, so the branch would just move elsewhere. For the Inflater table a split would be wrong, since all of its rows are failures. A default member initializer on `maxOutput` is enough there, and the struct remains an aggregate, so the brace-initialised rows still work. The "empty" row keeps its explicit `{}` for the data, which makes it clear that the input is deliberately an empty vector.

Two inputs show that the Base64 checks stay equivalent. For "Zm9vYg", the present loop finds "foob" in `c.decoded` and compares the decoded result with `bytes("foob")`; the new tolerated loop makes the same comparison. For "Zg=a", the present loop finds `std::nullopt` and expects an empty result; the new damaged loop expects that directly. In the Inflater table, "truncated" has a limit of `kDefaultMaxOutput` both before and after, because the initializer supplies the value the row used to spell out, while "over the limit" still overrides it with 1000.

These are tests, so what I have to guard is coverage. All nine Base64 texts must survive the split, in their present order, together with the comments explaining the wrapped layout, the missing padding, data after padding, the impossible length and the URL alphabet. Each failure message should still stream the offending text, so a broken case can be identified as easily as now. No extra test is needed, since the set of inputs and the expectation for each stay as they are.

@@ -63,27 +63,23 @@
 }
 
 TEST(Base64, ToleratesLayoutAndRejectsDamage) {
-    struct Case {
-        const char* text;
-        std::optional<std::string> decoded;
-    } cases[] = {
+    const std::pair<const char*, const char*> tolerated[] = {
         {"Zm9v\n  YmFy\r\n", "foobar"},  // wrapped as property lists wrap it
         {"Zm9vYg", "foob"},              // padding left off
         {"Zm9vYmE", "fooba"},
-        {"Zg=a", std::nullopt},  // data after padding
-        {"Zg===", std::nullopt},
-        {"=Zg", std::nullopt},
-        {"Z", std::nullopt},  // impossible length
-        {"Zm9v!", std::nullopt},
-        {"Zm-9", std::nullopt},  // URL alphabet is not ours
     };
-    for (const auto& c : cases) {
-        auto got = Base64::decode(c.text);
-        if (c.decoded)
-            EXPECT_EQ(got, bytes(*c.decoded)) << c.text;
-        else
-            EXPECT_FALSE(got) << c.text;
+    for (const auto& [text, plain] : tolerated) {
+        EXPECT_EQ(Base64::decode(text), bytes(plain)) << text;
     }
+    const char* const damaged[] = {
+        "Zg=a",  // data after padding
+        "Zg===",
+        "=Zg",
+        "Z",  // impossible length
+        "Zm9v!",
+        "Zm-9",  // URL alphabet is not ours
+    };
+    for (const char* text : damaged) EXPECT_FALSE(Base64::decode(text)) << text;
 }
 
 TEST(Zlib, InflatesGzipAndZlibByTheirHeaders) {
@@ -127,13 +123,13 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
-        size_t maxOutput;
+        size_t maxOutput = Inflater::kDefaultMaxOutput;
     } cases[] = {
-        {"truncated", truncated, Inflater::kDefaultMaxOutput},
-        {"flipped bytes", flipped, Inflater::kDefaultMaxOutput},
-        {"zlib checksum", badChecksum, Inflater::kDefaultMaxOutput},
-        {"plain text", bytes("not compressed"), Inflater::kDefaultMaxOutput},
-        {"empty", {}, Inflater::kDefaultMaxOutput},
+        {"truncated", truncated},
+        {"flipped bytes", flipped},
+        {"zlib checksum", badChecksum},
+        {"plain text", bytes("not compressed")},
+        {"empty", {}},
         {"over the limit", gz, 1000},
     };
     for (const auto& c : cases) {
